The settings dialog's save test names each row's language button as text and translates that text back into a button, with any unrecognised name silently becoming the Japanese one. A row should identify its button directly, so that a mistyped button is rejected instead of quietly testing Japanese. The existing rows and checks stay as they are.

The choice column of dialogStoresTheChoice_data holds a QString such as "EnglishRadio", which is exactly the name of a TSetupForm member. The test then compares that string with two literals to get back to the member, so the names are spelt once in the rows and again in the conditional. The conditional has no failure branch: everything that is neither "EnglishRadio" nor "AutoLanguageRadio" selects JapaneseRadio, and a comment has to warn whoever adds a row.

I want the row to carry the member itself. The buttons do not exist when the data function runs, because CreateForms() is called later in the test body, so a plain QRadioButton pointer cannot go into the column. A pointer to member can: it is a constant that needs no form, and the test applies it to SetupForm once the form exists. Adding a third comparison and a failure for unknown names would also close the gap, but it would keep the second list of names and add to it.

With the present lines, "AutoLanguageRadio" selects the automatic button, while a slip such as "AutoRadio" selects JapaneseRadio. If that row expected no Language key, it could pass without ever pressing the intended button. With the new lines, &TSetupForm::AutoLanguageRadio selects the same automatic button as before, and &TSetupForm::AutoRadio does not compile. The fallback disappears, and the comment that explains it has no purpose any more.

The column type and the type in QFETCH have to agree, so one alias serves both. Qt Test needs a metatype for that type. Qt 6 derives one without a declaration, and the program's speed button overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, so I add no macro. The four rows keep their names, their starting content and their expected bytes. The check of the button that is shown before the choice, and the comparison of the warnings after saving, also stay as they are, so the test still pins down the same behaviour of the dialog.

@@ -121,25 +121,28 @@
     QCOMPARE(LanguageOf(stored, QLocale(locale)) == TLanguage::English, english);
 }
 
+// One of the settings dialog's language buttons, named before the dialog exists.
+using LanguageRadio = QRadioButton *TSetupForm::*;
+
 void TestLanguage::dialogStoresTheChoice_data()
 {
     QTest::addColumn<Bytes>("before");
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<LanguageRadio>("choice");
     QTest::addColumn<Bytes>("stored"); // empty: no Language key at all
     // This file has no Language key. Saving with Japanese left checked must not add one, but a
     // file that already names a language gets "ja" written out.
     const Bytes never = "[Pelnor]\r\nName=Taro\r\n";
-    QTest::newRow("never named, Japanese left") << never << "JapaneseRadio" << Bytes();
-    QTest::newRow("never named, English") << never << "EnglishRadio" << Bytes("Language=en\r\n");
-    QTest::newRow("never named, automatic") << never << "AutoLanguageRadio" << Bytes("Language=auto\r\n");
-    QTest::newRow("English, back to Japanese") << Bytes("[Pelnor]\r\nLanguage=en\r\n") << "JapaneseRadio"
+    QTest::newRow("never named, Japanese left") << never << &TSetupForm::JapaneseRadio << Bytes();
+    QTest::newRow("never named, English") << never << &TSetupForm::EnglishRadio << Bytes("Language=en\r\n");
+    QTest::newRow("never named, automatic") << never << &TSetupForm::AutoLanguageRadio << Bytes("Language=auto\r\n");
+    QTest::newRow("English, back to Japanese") << Bytes("[Pelnor]\r\nLanguage=en\r\n") << &TSetupForm::JapaneseRadio
                                                << Bytes("Language=ja\r\n");
 }
 
 void TestLanguage::dialogStoresTheChoice()
 {
     QFETCH(Bytes, before);
-    QFETCH(QString, choice);
+    QFETCH(LanguageRadio, choice);
     QFETCH(Bytes, stored);
     put(before);
     CreateForms();
@@ -151,12 +154,7 @@
     SetupForm->FormShow();
     // What was stored shows checked.
     QVERIFY((before.contains("Language=en") ? SetupForm->EnglishRadio : SetupForm->JapaneseRadio)->isChecked());
-    // A name other than the two compared here selects the Japanese button, so a row for another
-    // button needs its own case.
-    QRadioButton *radio = choice == "EnglishRadio"    ? SetupForm->EnglishRadio
-                          : choice == "AutoLanguageRadio" ? SetupForm->AutoLanguageRadio
-                                                          : SetupForm->JapaneseRadio;
-    radio->setChecked(true);
+    (SetupForm->*choice)->setChecked(true);
     SetupForm->SaveOkBtnClick();
     QCOMPARE(warnings, QStringList());
     const Bytes file = get();
